When a migration changes the type or set of columns that a statement returns, a connection that has already prepared that statement keeps failing on it for as long as the link lives, and the error is not marked busy. Such a statement should recover by itself: outside a transaction the call should simply succeed, and inside one it should fail as busy, so that starting the transaction again works. A failure while a statement is being prepared should also carry the same busy hint as a failure while it runs, including when the link has broken. Otherwise callers answer "failed" where "try again" is right.

The connection prepares each SQL text once and then reuses the server-side name that `prepare` finds in `statementNames_`. That works until the table underneath changes. PostgreSQL replans a prepared statement after a schema change, but it refuses to run the statement if its result columns would differ from those fixed at prepare time. It reports SQLSTATE 0A000 with the message "cached plan must not change result type".

Under the present code nothing reacts to that refusal. `run` sees a status that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, and throws. The entry in `statementNames_` stays, so the next `run` of the same text finds the same name and gets the same refusal. The link itself is healthy, so `isValid` remains true, and `PostgresDatabase` only discards a lease whose connection is not valid. The affected connection therefore probably goes back into the pool and fails again for the next user.

Take `SELECT score FROM scores WHERE account_id = $1` as an example, prepared as `s4` on a link that holds seven statements, `s0` to `s6`. A migration then changes `score` from integer to bigint. Today the next run executes `s4`, gets 0A000, and throws an `SqlError` with `busy()` false, because 0A000 is not among the codes in `isBusy` and the link is fine. Every later run of that text on this link ends the same way. With the change, the first refusal takes `s4` out of use, the text is prepared again as `s7`, and the call returns its rows.

The first question is how to recognise the case. SQLSTATE 0A000 means "feature not supported" in general, so the code alone is too broad: a statement that is truly unsupported would be run twice and then reported as busy, which is a false promise. Matching the message text does not work either, because the server translates messages according to its locale. The error also carries the name of the server function that raised it, which is not translated, and for this refusal it is `RevalidateCachedQuery`. So `isStale` requires both the SQLSTATE and that function name. This ties the check to a server internal. If a future server renamed the function, the check would answer false and the behaviour would fall back to today's plain error, which is an acceptable way to degrade.

The second question is how to forget the old name. The obvious step is to erase the map entry, but `prepare` derives new names from the size of the map and relies on that size never shrinking. With seven entries, erasing the one for `s4` leaves six, so the next name would be `s6`, which the server already knows, and the prepare would fail as a duplicate. A separate counter would solve this, but it would need a new member in the class declaration, and I want to keep the change inside the implementation.

Instead, `retire` re-keys the entry: it extracts the node, sets its key to its own statement name and inserts it again. The SQL text is then no longer found, while the map keeps its size, so `s7` is unused in the example. A key such as `s4` is not an SQL statement, so no sensible call to `run` can look it up. The rule in the comment of `prepare` has to be worded slightly differently, because entries are now re-keyed as well as added, but the conclusion that the size gives an unused name still holds.

I considered sending `DEALLOCATE` for the old name and preparing again under the same one. That fails exactly where it would be needed most: inside a transaction the refusal has already aborted the transaction, and the server accepts nothing but a rollback. Retiring the name works in both situations and needs no extra round trip. The price is that the old statement stays in the server session until the link closes. That is one small leftover per statement and schema change, which I accept.

The third question is when the statement may be run again automatically. The refusal comes before the statement has done anything, so outside a transaction a second execution cannot apply an update twice. Inside a transaction a second attempt is pointless, because the server would only answer that the transaction is aborted, and that message would hide the real cause. `PQtransactionStatus` distinguishes the two: after a failure it is `PQTRANS_IDLE` outside a transaction and `PQTRANS_INERROR` inside one. It is also not idle when the link is bad, so a broken link never leads to a second execution.

In a transaction, `run` therefore retires the name and then throws. I mark that error busy, because the caller's next attempt will prepare the statement afresh and can be expected to work. `busy` is described as meaning locked or overloaded, so that the caller may answer "try again", and that answer fits here too. Outside a transaction I allow just one repeat. If the freshly prepared statement is refused as well, the schema is changing at that very moment, and a busy error is better than a loop without a bound.

Preparing again makes a second weakness more relevant. `prepare` currently throws `SqlError` with the message alone, so `busy()` is always false there, although `run` tests both `isBusy` and `isValid` for an execution. If the link breaks just before a text is used for the first time, `PQprepare` is the call that fails, and the caller is told that the statement failed for good. Had the same text been prepared already, the same broken link would have been reported as busy. Parsing a statement also takes locks on its tables, so a lock timeout with 55P03 can strike in `prepare`, particularly while a migration is still running.

Both throw sites now go through `failureOf`, which builds the message with `errorOf` and sets the hint from `isBusy`, `isStale` and the state of the link. It is a free function, so it asks `PQstatus` directly. The messages do not change, and neither does the hint for an execution that fails for any other reason. For a broken link during the first use of a text, `busy()` goes from false to true. A syntax error, 42601, still gives false. Reading the SQLSTATE moves into `stateOf`, since `isBusy` and `isStale` both need it, and an empty state covers a missing result.

One limit remains. Parameter types are inferred when the statement is prepared, and a change that affects only a parameter does not alter the result columns, so the server raises no such refusal. A value beyond the old integer range would then still be rejected with an ordinary error. That is a different failure with a different SQLSTATE, and I leave it alone.

The tests need a real server and two connections. The first runs a select, the second alters the column type, and the first then runs the same text again and must get its row. The same sequence inside `BEGIN` should throw with `busy()` true, and after a `ROLLBACK` the same text should succeed. Running a brand-new text after the recovery checks that names do not collide. Finally, terminating the backend and then running a text that was never prepared should give `busy()` true, while a misspelt statement on a healthy link should give false.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL over one libpq link and turns libpq's results and errors into SqlRows and SqlError. A
  * run converts the parameters to text, has the statement prepared or found by its text, executes
- * it by name and copies the cells out. Failures pass through errorOf for the message and isBusy
- * for the retry hint. The name cache belongs to this link, since prepared statements live in the
- * server session.
+ * it by name and copies the cells out. A statement that the server refuses because its result
+ * columns have changed is prepared afresh and, outside a transaction, run once more. Failures pass
+ * through failureOf, which joins the message with the retry hint. The name cache belongs to this
+ * link, since prepared statements live in the server session.
  */
 #include "store/PostgresConnection.h"
 
@@ -16,15 +17,28 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// The SQLSTATE of a failed result, empty when there is no result or it carries none.
+std::string_view stateOf(const PGresult* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? std::string_view(state) : std::string_view();
+}
+
 // Lock and serialisation failures, too many connections and a server that is shutting down are
 // reasons to try again later rather than faults.
 bool isBusy(const PGresult* result) {
-  // Without a result or an SQLSTATE, as when the link breaks, this answers false; run covers that
-  // case by testing isValid as well.
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  if (!state) return false;
-  const std::string code(state);
+  // Without an SQLSTATE, as when the link breaks, this answers false; failureOf covers that case by
+  // testing the link as well.
+  const std::string_view code = stateOf(result);
   return code == "40001" || code == "40P01" || code == "55P03" || code == "53300" || code == "57P03";
+}
+
+// The server refuses a prepared statement whose result columns have changed since it was prepared,
+// as after ALTER TABLE. The SQLSTATE covers any unsupported feature and the message is translated,
+// so the server function that raised the error tells this case apart.
+bool isStale(const PGresult* result) {
+  if (stateOf(result) != "0A000") return false;
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return function && std::string_view(function) == "RevalidateCachedQuery";
 }
 
 // Only the primary message: the detail lines may quote the values of a row.
@@ -34,6 +48,21 @@
   std::string text = message ? message : "unknown error";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return "PostgreSQL: " + text;
+}
+
+// The error to throw when preparing or executing fails. A broken link and a stale statement count
+// as busy too, since a new attempt gets another connection or a freshly prepared statement.
+SqlError failureOf(PGconn* conn, const PGresult* result) {
+  const bool busy = isBusy(result) || isStale(result) || PQstatus(conn) != CONNECTION_OK;
+  return SqlError(errorOf(conn, result), busy);
+}
+
+// Takes the statement prepared for `sql` out of use. Its entry stays, filed under its own name
+// instead of the SQL text, because prepare counts the entries to find an unused name.
+void retire(std::unordered_map<std::string, std::string>& names, std::string_view sql) {
+  auto entry = names.extract(std::string(sql));
+  entry.key() = entry.mapped();
+  names.insert(std::move(entry));
 }
 
 }  // namespace
@@ -57,11 +86,12 @@
 const std::string& PostgresConnection::prepare(std::string_view sql, int paramCount) {
   const std::string key(sql);
   if (const auto found = statementNames_.find(key); found != statementNames_.end()) return found->second;
-  // Entries are only ever added, so the map's size gives an unused name: s0, s1, s2. A failed
-  // prepare stores nothing and leaves its name for the next attempt.
+  // Entries are added and at most re-keyed by retire, never dropped, so the map's size gives an
+  // unused name: s0, s1, s2. A failed prepare stores nothing and leaves its name for the next
+  // attempt.
   std::string name = "s" + std::to_string(statementNames_.size());
   const Result prepared(PQprepare(conn_, name.c_str(), key.c_str(), paramCount, nullptr), &PQclear);
-  if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) throw SqlError(errorOf(conn_, prepared.get()));
+  if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) throw failureOf(conn_, prepared.get());
   return statementNames_.emplace(key, std::move(name)).first->second;
 }
 
@@ -94,13 +124,20 @@
     ++index;
   }
   const int count = static_cast<int>(values.size());
-  const std::string& name = prepare(sql, count);
-  // No lengths are passed, so libpq reads each text value up to its terminating zero; the copies
-  // in texts provide one, which a string_view need not have.
-  const Result result(PQexecPrepared(conn_, name.c_str(), count, values.data(), nullptr, nullptr, 0), &PQclear);
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw SqlError(errorOf(conn_, result.get()), isBusy(result.get()) || !isValid());
+  Result result(nullptr, &PQclear);
+  for (bool repeated = false;; repeated = true) {
+    const std::string& name = prepare(sql, count);
+    // No lengths are passed, so libpq reads each text value up to its terminating zero; the copies
+    // in texts provide one, which a string_view need not have.
+    result.reset(PQexecPrepared(conn_, name.c_str(), count, values.data(), nullptr, nullptr, 0));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) break;
+    if (!isStale(result.get())) throw failureOf(conn_, result.get());
+    // The next prepare of this text, here or in a later run, must not find the stale name.
+    retire(statementNames_, sql);
+    // The refusal comes before the statement does anything, so outside a transaction it can run
+    // again. Inside one the server accepts only a rollback now, and the caller has to start over.
+    if (repeated || PQtransactionStatus(conn_) != PQTRANS_IDLE) throw failureOf(conn_, result.get());
   }
   SqlRows rows;
   const int tuples = PQntuples(result.get());
